When the data file ends partway through its last phenotype record, that record is dropped, and if earlier records were read the run continues without saying so. The user should get a warning on the help channel saying where the unused record starts, because a truncated file otherwise passes for a complete one.

The loop in `read_phenotype_records` runs while `data.read` returns `ok`. When the file ends inside a record, `read` returns `end_of_file` and the loop stops, just as it does when the file ends cleanly between two records. If at least one population is held, nothing tells the two cases apart, so the user loses an individual from the analysis without knowing it. Dropping the record is the documented rule and I keep it; what is missing is the warning.

The information is already there. `place.first_line` is the line where the next record would start, and `line_number()` is the last line consumed. If the file ends between records, `line_number()` is one less than `first_line`; if it ends inside a record, `line_number()` has reached `first_line` or gone past it. Take a layout with two lines per record and a record that starts at line 23. If the file ends after line 24, the next `first_line` is 25 and `line_number()` is 24, so there is no warning. If it ends after line 25, both are 25. Today that run is silent; with the change the help channel names line 25 as the start of the unused record.

`place` has to outlive the loop for this comparison, so I declare it before the loop and use a `while`. The `break` after a refused `store_record` also needs care: at that point `first_line` still belongs to a record that was read completely, so the comparison would wrongly report a truncated file. Returning there avoids this. It also skips the no-records check, which is safe because a refusal means the population limit is already reached. The new check comes after the no-records stop, so a file whose only record is incomplete still ends in that stop, without a second message.

I use `write_help` and leave the console and log alone, since the help channel is meant for conditions the run survives. A test should cover a two-line layout with the file ending after a whole record and after half of one, expecting the same populations in both cases and a warning only in the second. It should also check that stopping at the population limit gives no warning about an incomplete record.

@@ -69,6 +69,19 @@
   }
 }
 
+// A last record that the file ends inside is not used; the user is told, since
+// a file cut short otherwise reads as a whole one with a record less.
+void tell_if_cut_short(const RecordPlace& place, const layout::Sinks& sinks) {
+  if (place.data.line_number() < place.first_line) {
+    return;  // the file ends between two records
+  }
+  layout::write_help(sinks, "warning: " + detail::file_line(place.data, place.first_line) +
+                                ": the record that starts here is incomplete (the file ends after"
+                                " line " +
+                                layout::integer_text(place.data.line_number()) +
+                                ") and is not used: complete the record or remove its lines");
+}
+
 // Adds one record to the current population, or to a new one when its name
 // differs from the current population's (trailing blanks ignored). Returns
 // false, after the warning, for the record that would open a 21st population.
@@ -111,16 +124,17 @@
   }
   // A record the file ends inside is dropped: end of file ends the reading
   // whatever the read had filled.
-  for (RecordPlace place{data, data.line_number() + 1};
-       data.read(record_layout, targets) == layout::ReadStatus::ok;
-       place.first_line = data.line_number() + 1) {
+  RecordPlace place{data, data.line_number() + 1};
+  while (data.read(record_layout, targets) == layout::ReadStatus::ok) {
     if (!store_record(record_population, record_typings, place, populations, sinks)) {
-      break;
+      return;  // the population limit ends the reading, not the end of the file
     }
+    place.first_line = data.line_number() + 1;
   }
   if (populations.population_count() == 0) {
     stop_no_records(data, sinks);
   }
+  tell_if_cut_short(place, sinks);
 }
 
 }  // namespace input
